Movies that run on their own sound or on the wall clock do not keep steady time. Movie time starts before the decoder has delivered anything, so opening pictures can be skipped and the picture then stands still until the sound catches up. The same happens when the decoder stalls mid-movie and the sound returns late. Movie time should wait while there is neither a picture nor sound to play, even if the movie then ends later, and small differences from the sound should be evened out gradually. Time must never run backwards, and runs on a caller's clock must behave as now.

When the caller gives no clock, `now()` has two sources. If `playingTime` succeeds, the sound's time is taken as it stands and stored with the wall time in `syncMovieTime_` and `syncWallTime_`. Otherwise the time is the last sound time plus the wall time passed since. Whichever applies, the result goes through `std::max(lastTime_, time)`, so the value never falls.

The first weakness is at the start. `start()` sets `started_` and zeroes the sync values before it launches the decoding thread, so wall time counts from that moment, whether or not anything has been decoded. Suppose the first sound begins to play 0.2 seconds later. By then `now()` has returned about 0.2, and the sound reports 0.0. The maximum keeps 0.2, so movie time stands still until the sound has played its first 0.2 seconds. Any pictures timed before 0.2 have become due together, and only the newest of them can appear.

The same thing happens in the middle of a movie. If the decoder stalls for a second and the sound runs dry at 4.0, the fallback branch carries the time on to 5.0. When the sound continues from 4.0, `lastTime_` holds the result at 5.0 until the sound gets there. The viewer sees pictures hurry through or disappear, and then a still picture under running sound.

A milder effect comes from taking the sound's time unfiltered. The device probably takes its samples in blocks, so the reported time probably advances in small jumps, and every jump goes straight into the choice of picture. If the movie is at 5.00, a frame lasts 0.02 seconds and the sound reads 5.06, the present code returns 5.06. If the next reading has not moved, it returns 5.06 again.

I want to separate two questions that `now()` currently mixes: whether movie time should move at all, and how fast it should move. The first depends on the decoder and the sound, so it stays in `LibavVideoBackend::now()`. The second is arithmetic on a few values, so it goes into a small class, `PlaybackClock`, which receives the wall instant and the sound's time as arguments and holds the time, the instant of the last frame and whether it is running.

For the first question there are three cases. If sound is playing, time runs with it. If there is no sound but a picture is queued, or the decoder has finished, time runs at the wall clock's pace. If there is neither sound nor a queued picture and the decoder is still working, time stands. The queue check matters as well as the sound check, because a file may deliver its sound late while pictures fill the queue. If time stood there, nothing would free those pictures and the decoder could wait forever.

The finished flag is just as necessary. After the last picture is taken the queue stays empty, and the sound may already be over, yet time must still reach the end of the movie. `update()` already reads the decoder's report before it asks for the time whenever it does not wait for the decoder, so I can pass `report.finished` along. When it does wait, the report is still at its defaults at that point. `waitsForDecoder()` requires a caller's clock, however, and `now()` returns that clock before it looks at the argument.

For the second question, the clock advances by the wall time of the frame and then moves part of the way towards the sound. The part is the frame's length divided by `kMovieClockReach`, which is 0.25 seconds, and it is at most one. With movie time 5.00, a frame of 0.02 and sound at 5.06, the unsteered time is 5.02, the drift is 0.04 and the share is 0.08, so the result is 5.0232 instead of 5.06. If the sound is behind, at 9.9 while the movie is at 10.0, the same frame gives 10.02 minus 0.0096, or 10.0104. The present code returns 10.0 and stays there until the sound passes it. The new clock goes on at roughly half speed while the two close up.

Using the same constant as the limit of steering keeps time from going back without another clamp. When the drift is smaller than 0.25, the correction is always smaller than the step itself, so the time cannot fall below the previous one. When the drift is 0.25 or more, I take the larger of the current time and the sound's time, which is what the present maximum does. A sound far ahead is therefore followed at once, and a sound far behind still makes the picture wait, since slow motion over a long gap would keep the two apart for longer.

A clock that starts, or starts again after standing, uses no elapsed wall time. With sound it takes the larger of its own time and the sound's time, because the sound may already have been playing before the first call. Without sound it goes on from where it stood. So if the first `update()` of a silent movie comes half a second after `start()`, time begins at 0.0 and the opening picture is the one due. Under the present lines it would be about 0.5, and the newest queued picture up to that point would be shown.

Pausing becomes simpler by the same means. The present code keeps `pausedSince_` and `pausedTotal_` so that `wallSeconds()` can leave out the pauses. Now `setPaused(true)` halts the clock, `now()` returns the standing time while `paused_` is set, and the first frame afterwards starts it again with a step of zero. The wall time between the last frame and the pause is not counted, nor is the time from resuming to the next frame. That is normally less than a frame each, and a movie with sound is drawn back to its sound anyway.

I considered only moving `started_` to the first decoded picture. That would cure the opening but leave both the stall and the still picture after it. Subtracting each stall from the wall clock would add another accumulated duration beside `pausedTotal_`, and the sound's time would still be taken in jumps. Replacing the accumulated values with one running time covers the start, the stall and the pause in the same way.

One result is visible to `VideoPlayer.cpp`, which creates the back end and starts it: a movie whose decoder stalls now ends later by roughly the time spent waiting, where a silent movie used to skip ahead to make it up. I think that is the right trade for a full-screen movie, since the pictures after the gap are played and not dropped. A movie whose decoder keeps up starts as soon as its first picture or sound is there.

A test should create the back end with an empty clock, start a silent movie, delay the first `update()`, and check that the first picture handed out is the opening one. Another should pause for longer than the movie lasts and check that playback goes on from the same place. A third should run the same file twice under a fixed-step clock and compare the picture times, because that path must not change. The steering is harder to pin down from outside, but successive picture times under a movie with sound should never decrease, and the movie should still reach its end.

@@ -1,12 +1,14 @@
 // The movie back end on Debian's libav libraries: a decoding thread fills a
 // small queue of pictures and feeds the movie's own audio device; the main
-// thread shows the picture that is due by the sound's clock (the wall clock
-// when the movie has no sound or the sound has run dry). Under a movie clock
-// of the caller's (a fixed-step run) the main thread waits for the decoder
-// to reach the clock's time, so every run shows the same pictures.
+// thread shows the picture that is due by a clock that goes at the wall
+// clock's pace, is kept to the sound while there is any, and stands while the
+// decoder has delivered neither picture nor sound. Under a movie clock of the
+// caller's (a fixed-step run) the main thread waits for the decoder to reach
+// the clock's time, so every run shows the same pictures.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -32,6 +34,12 @@
 // A picture is shown this much before its time, so that rounded time stamps
 // do not put it a frame late.
 constexpr double kMovieEarlySlack = 0.005;
+// Seconds over which the playback clock evens out a difference from the
+// sound. It is also the smallest difference that is not evened out any more:
+// the clock then goes straight to the sound, or stands until the sound comes
+// near. With one value for both, a correction is always smaller than the step
+// it corrects, so the clock cannot go back.
+constexpr double kMovieClockReach = 0.25;
 // How long stopping waits for the decoding thread before leaving it to end
 // on its own.
 constexpr auto kMovieStopWait = std::chrono::milliseconds(2000);
@@ -53,6 +61,66 @@
     double endTime = 0.0;
 };
 
+// The movie time when the caller gives no clock. From one frame to the next
+// it goes at the wall clock's pace, and while sound plays it is drawn towards
+// the sound's time, so that a sound time that moves in jumps, or sound that
+// comes back a little late, does not jerk or stop the pictures. It never goes
+// back.
+class PlaybackClock {
+public:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    // To the start of a movie, standing.
+    void reset();
+    // Stands at its present time until one of the run calls starts it again;
+    // the wall time in between does not count.
+    void halt() { running_ = false; }
+    // A frame at the wall instant at, with no sound playing.
+    void runFree(Instant at);
+    // A frame at the wall instant at, while the sound plays soundTime.
+    void runWithSound(Instant at, double soundTime);
+    double time() const { return time_; }
+
+private:
+    // Seconds since the last frame (0 when the clock stood); at becomes the
+    // last frame and the clock runs.
+    double stepTo(Instant at);
+
+    double time_ = 0.0;
+    Instant last_;  // the last frame, while running
+    bool running_ = false;
+};
+
+void PlaybackClock::reset() {
+    time_ = 0.0;
+    running_ = false;
+}
+
+double PlaybackClock::stepTo(Instant at) {
+    const double step = running_ ? std::chrono::duration<double>(at - last_).count() : 0.0;
+    last_ = at;
+    running_ = true;
+    return step;
+}
+
+void PlaybackClock::runFree(Instant at) {
+    time_ += stepTo(at);
+}
+
+void PlaybackClock::runWithSound(Instant at, double soundTime) {
+    const bool starting = !running_;
+    const double step = stepTo(at);
+    const double unsteered = time_ + step;
+    const double drift = soundTime - unsteered;
+    if (starting || std::abs(drift) >= kMovieClockReach) {
+        // Nothing to even out yet, or too much: the sound's time as it is,
+        // or the present one while the sound is behind it.
+        time_ = std::max(time_, soundTime);
+    } else {
+        time_ = unsteered + drift * std::min(1.0, step / kMovieClockReach);
+    }
+}
+
 class LibavVideoBackend final : public VideoBackend {
 public:
     explicit LibavVideoBackend(VideoClock clock) : clock_(std::move(clock)) {}
@@ -72,8 +140,9 @@
         double endTime = 0.0;
     };
     DecoderReport decoderReport() const;
-    double wallSeconds() const;
-    double now();
+    // The movie time of this frame; moves the playback clock on when the
+    // caller gave none. decoderFinished: no more pictures or sound will come.
+    double now(bool decoderFinished);
     // The caller's clock times the pictures exactly while the decoder keeps
     // up; in the background the movie's sound is paused and may hold the
     // decoder, so pictures are then shown as they come.
@@ -85,14 +154,9 @@
     std::shared_ptr<MovieSession> session_;
     std::thread worker_;
     std::unique_ptr<VideoPicture> shown_;
-    std::chrono::steady_clock::time_point started_;
-    std::chrono::steady_clock::duration pausedTotal_{};
-    std::chrono::steady_clock::time_point pausedSince_;
+    PlaybackClock playback_;  // unused under the caller's clock
     bool paused_ = false;
     bool decoderStuck_ = false;  // a frame gave up waiting for it
-    double lastTime_ = 0.0;
-    double syncMovieTime_ = 0.0;  // the sound's time when it last played ...
-    double syncWallTime_ = 0.0;   // ... and the wall clock then
 };
 
 // Once a run for a file played again and again (the title's movie).
@@ -118,10 +182,9 @@
     session_ = session;
     path_ = path;
     decoderStuck_ = false;
-    started_ = std::chrono::steady_clock::now();
-    pausedTotal_ = {};
+    // Stands until the decoder has delivered something (see now()).
+    playback_.reset();
     paused_ = false;
-    lastTime_ = syncMovieTime_ = syncWallTime_ = 0.0;
     worker_ = std::thread([session] {
         std::string failure;
         MovieAudioOutput* audio = session->audio.isOpen() ? &session->audio : nullptr;
@@ -139,23 +202,23 @@
     return true;
 }
 
-double LibavVideoBackend::wallSeconds() const {
-    const auto end = paused_ ? pausedSince_ : std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - started_ - pausedTotal_).count();
-}
-
-double LibavVideoBackend::now() {
+double LibavVideoBackend::now(bool decoderFinished) {
     if (clock_) return clock_();
-    const double wall = wallSeconds();
-    double time = 0.0;
-    if (session_->audio.playingTime(&time)) {
-        syncMovieTime_ = time;
-        syncWallTime_ = wall;
+    if (paused_) return playback_.time();
+    const auto at = std::chrono::steady_clock::now();
+    double soundTime = 0.0;
+    if (session_->audio.playingTime(&soundTime)) {
+        playback_.runWithSound(at, soundTime);
+    } else if (decoderFinished || !session_->pictures->empty()) {
+        // No sound, or none for now. Queued pictures must fall due even so:
+        // the decoder may need their room to get to the next sound.
+        playback_.runFree(at);
     } else {
-        time = syncMovieTime_ + (wall - syncWallTime_);
-    }
-    lastTime_ = std::max(lastTime_, time);
-    return lastTime_;
+        // Nothing to show or to hear until the decoder delivers (the start
+        // of the movie, or a stall): what comes next is not late then.
+        playback_.halt();
+    }
+    return playback_.time();
 }
 
 LibavVideoBackend::DecoderReport LibavVideoBackend::decoderReport() const {
@@ -181,7 +244,9 @@
     const bool waits = waitsForDecoder();
     DecoderReport report;
     if (!waits) report = decoderReport();
-    const double time = now();
+    // A frame that waits runs on the caller's clock, which does not ask
+    // whether the decoder has finished.
+    const double time = now(report.finished);
     std::unique_ptr<VideoPicture> due = waits ? takeDueOnceDecoded(time + kMovieEarlySlack)
                                               : session_->pictures->takeDue(time + kMovieEarlySlack);
     if (waits) report = decoderReport();
@@ -201,11 +266,8 @@
 
 void LibavVideoBackend::setPaused(bool paused) {
     if (!session_ || paused == paused_) return;
-    if (paused) {
-        pausedSince_ = std::chrono::steady_clock::now();
-    } else {
-        pausedTotal_ += std::chrono::steady_clock::now() - pausedSince_;
-    }
+    // The first frame after the pause starts the clock again where it stood.
+    if (paused) playback_.halt();
     paused_ = paused;
     session_->audio.setPaused(paused);
 }
